Hiding an edit box with setVisible(false) while the user is typing in it leaves the keyboard open, so typed text goes into a field nobody can see. Hiding the box should end its editing, and a tap that finishes after the box is hidden should not start it.

Today CCEditBox::setVisible passes the flag to CCControlButton and then to the editor, and does nothing more. Whether a session is open is never considered, so unless a platform editor happens to close itself in its own setVisible, the field keeps the keyboard after the box has disappeared. The class contract says that leaving the scene ends editing, and hiding the box is the same situation from the user's point of view. The opposite order has a gap as well: openKeyboardOnTouch only checks that m_pEditBoxImpl exists. If an action on touch-down hides the box, the touch-up can probably still arrive and open the keyboard for a hidden box.

I want the rule in the box rather than in each platform editor, because CCEditBoxImpl already declares isEditing and closeKeyboard, and every editor then behaves alike. I ask isEditing before closing, so hiding an idle box sends the editor no close request. Calling closeKeyboard on every hide would be simpler, but it would add a request to each ordinary hide for no benefit. For the tap, isVisible on the box is enough, since setVisible has already stored the flag in the base by then.

The order inside setVisible matters. Ending a session probably reaches the listener's onEditingEnded, and a listener may well change the box's visibility again. If the close came before the editor's setVisible, a listener that shows the box again would leave the button visible while the editor is then told false. With the close last, both have the new flag before any such callback runs. Showing the box again does not reopen the keyboard; the user taps once more.

Take an editor whose isEditing answers true. At present setVisible(false) gives it only setVisible(false); afterwards it gets setVisible(false) followed by closeKeyboard. With isEditing false, or with setVisible(true), it gets the single setVisible call in both versions. A touch-up on a box hidden during the press calls openKeyboard now and will call nothing. A test with a recording editor should pin down these cases, including the call order, and check that a visible box still opens on a tap.

@@ -56,6 +56,9 @@
 // Tapping a box that is already being edited changes nothing: the Linux field refuses a second
 // attach and openKeyboard stops there.
 void CCEditBox::openKeyboardOnTouch(engine::CCObject*, int) {
+    // The box can be hidden between the start and the end of a tap, for example by an action on
+    // the touch-down event. Text typed into it could not be seen, so such a tap opens nothing.
+    if (!isVisible()) return;
     if (m_pEditBoxImpl != nullptr) m_pEditBoxImpl->openKeyboard();
 }
 
@@ -154,9 +157,16 @@
     if (m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setContentSize(size);
 }
 
+// Hiding a box that is being edited also ends the editing, so that no text goes into a field the
+// user cannot see. Showing the box again does not resume it: that takes a new tap.
 void CCEditBox::setVisible(bool visible) {
     CCControlButton::setVisible(visible);
-    if (m_pEditBoxImpl != nullptr) m_pEditBoxImpl->setVisible(visible);
+    if (m_pEditBoxImpl == nullptr) return;
+    m_pEditBoxImpl->setVisible(visible);
+    // The close comes last: it may notify the listener, and a listener that changes the
+    // visibility again must find the button and the editor agreeing. An idle editor is not asked
+    // to close.
+    if (!visible && m_pEditBoxImpl->isEditing()) m_pEditBoxImpl->closeKeyboard();
 }
 
 void CCEditBox::visit() {
